The three threads never stop: from start-up on, the LED keeps counting through its colours and the console keeps scrolling. Someone who wants to look at one colour or read the last lines has no way to hold the program without a debugger.

Let the user press switch SW1 (PF4) to pause the whole program at the next toggle, and press it again to carry on once the switch is released. A short tap must be enough. The console should say "paused", and after a pause the threads must keep their relative timing. Without a press, the output stays as it is.

Today each pass of the loop in `work` calls `delayMs(self.halfPeriodMs)`, increments `toggles` and derives `lit` from its parity. Nothing in that sequence looks at any input, so the only way to keep a colour on the LED or a line on the console is to halt the processor from outside. The program exists to be watched, so a pause control is a natural addition.

The input I choose is the push button rather than the console. `UART_InChar` waits until a character arrives, so calling it from a thread would stall that thread's toggling whenever nobody types. Switch SW1 should sit on PF4 and pull the pin to ground when pressed, which still has to be checked against the board's documentation. It needs the pull-up and the digital enable, and it shares the Port F clock that the LED setup already waits for, so the switch setup goes directly after `setUpLed()` in `main`.

Reading the pin level at each toggle would be the simplest test, but it would miss a tap that falls entirely inside a delay. The port already offers something better: the raw status register `GPIORIS` latches an edge even while the pin's interrupt is masked in `GPIOIM`. With `GPIOIS`, `GPIOIBE` and `GPIOIEV` at their reset value of 0, the port records single falling edges, and a falling edge is a press. A tap is therefore remembered until some thread reaches its next toggle, and no interrupt handler is needed.

Pausing must not disturb the relation between the threads, because the LED counts in binary only while the three delays stay in step. If each thread waited separately at its own toggle point, the others would go on consuming their delays during the pause and would come back shifted. I therefore let the thread that notices the press mask interrupts and wait there. SysTick then cannot switch threads, so the other two stand still in the middle of whatever they were doing, and their remaining busy-wait is exactly what it was. At most one SysTick is pending when interrupts are unmasked, which costs nothing more than an early switch.

Stopping at an arbitrary moment could leave another thread halfway through a console line. To avoid that, the pausing thread takes the console first, prints "paused" on a line of its own, and only then masks interrupts. Another thread may already have changed its LED bit and be waiting for the console. Its line then follows after the pause, which is harmless.

Taking the console opens a race that has to be handled. Two threads can both see the latched press before either owns the console. The first one pauses and clears the latch, and the second would then obtain the console and pause again for a press that is already dealt with. So `pauseIfAsked` reads the latch a second time once it holds the console. The latch is cleared during operation only by the thread that holds the console, so the second reading is reliable.

Contact bounce is the other trap, since a mechanical switch produces extra falling edges both when pressed and when released. `finishPress` waits 20 busy-wait milliseconds for the press to settle, waits until the pin reads high, waits another 20 for the release to settle, and only then clears the latch through `GPIOICR`. It runs after the pausing press, so that the bounce of that same press does not end the pause, and again after the resuming press, so that its bounce does not start a new one. As a consequence the program carries on when the switch is released, not at the moment it is pressed.

As an example, take the red thread with `toggles` at 4, and a tap during its next delay that no other thread picks up first. At present the tap has no effect: the delay ends, `toggles` becomes 5 and `lit` is true. With the pause in place, the delay ends, `pauseIfAsked` finds the latch set, the console shows "paused" and `toggles` stays at 4. After the second tap the count goes to 5 and `lit` is true, just as it would have been without the pause.

Without any tap, `pressLatched` returns false, and `pauseIfAsked` returns before it touches the console or the interrupt mask. The normal path gains one register read per toggle, and the argument of `delayMs` is unchanged. I do not split the delay into shorter steps to react sooner, because that would alter the timing loop for everyone. The price is that a press takes effect at the next toggle of whichever thread gets there first. The start-up text also stays as it is, and the new behaviour is described in the comment at the top.

The setup enables the pull-up before the digital input, so that the pin is already being pulled high when the port starts to see it. It then clears the latch, so that an edge recorded during setup does not count as a press. The comment on `consoleTaken` also has to change, because the flag will now be set during a pause as well as while a line is being written.

A test on the board model should check that a run without a press produces the same console text as before. It should also pin down that a falling edge on PF4 that is over before the next toggle still gives exactly one "paused" line, that no toggle is logged until a second press and release, and that the counts then continue without a gap. Extra edges within the settling time, and two threads seeing the same press, should each still lead to a single pause.

@@ -1,6 +1,8 @@
 // threads: three threads switched round-robin by SysTick. Each owns one colour bit of the LED,
 // which it toggles at its own pace, so that the LED counts through the eight colours in binary,
-// and one column of the console, where it logs each toggle.
+// and one column of the console, where it logs each toggle. A press of switch SW1 pauses all three
+// at the next toggle, with the LED and the console standing still; they go on when the switch has
+// been pressed and released once more.
 #include <cstdint>
 
 #include "board/core.h"
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kStackWords = 128;  // the context, the UART routines' calls and an alignment word
 constexpr unsigned kColumnWidth = 10;
 constexpr std::uint32_t kPortFReady = GPIO_PORT_BIT(5);  // PRGPIO R5
+constexpr std::uint32_t kPauseSwitch = GPIO_PIN(4);      // SW1 on PF4, low while pressed
+constexpr int kSettleMs = 20;  // busy-wait milliseconds for the switch's contacts to stop bouncing
 
 struct Worker {
     std::uint32_t led;  // its colour bit
@@ -30,7 +34,7 @@
 
 alignas(8) std::uint32_t stacks[kThreads][kStackWords];
 
-bool consoleTaken;  // a thread is writing its line
+bool consoleTaken;  // a thread is writing its line or holds the program paused
 
 // Test and set in one masked stretch, so that no switch comes between them. A thread that finds
 // the console taken spins until the holder, in a later slice, lets it go.
@@ -50,11 +54,46 @@
     core::unmaskInterrupts();
 }
 
+// Whether the switch was pressed since the latch was last cleared. The port latches the falling
+// edge in its raw interrupt status, so that a tap between two toggles is not missed.
+bool pressLatched() {
+    return (reg::read(GPIO_PORTF_BASE + GPIORIS) & kPauseSwitch) != 0;
+}
+
+// Waits until the switch is released, then clears the latch. Both ends of the press get time to
+// settle first, so that no bounce is taken for another press.
+void finishPress() {
+    delayMs(kSettleMs);
+    while (!(reg::read(GPIO_PORTF_BASE + GPIODATA_MASKED(kPauseSwitch)) & kPauseSwitch)) {}
+    delayMs(kSettleMs);
+    reg::write(GPIO_PORTF_BASE + GPIOICR, kPauseSwitch);
+}
+
+// After a press, holds the whole program until the next one. Interrupts stay masked meanwhile: no
+// switch takes place, so the other threads' delays stand still too and all keep their relative timing.
+// The console is taken first, so that no other thread is stopped in the middle of its line.
+void pauseIfAsked() {
+    if (!pressLatched()) return;
+    takeConsole();
+    // Look again: another thread may have served this press while this one waited for the console.
+    if (pressLatched()) {
+        UART_OutString("paused");
+        OutCRLF();
+        core::maskInterrupts();
+        finishPress();
+        while (!pressLatched()) {}
+        finishPress();
+        core::unmaskInterrupts();
+    }
+    releaseConsole();
+}
+
 [[noreturn]] void work(unsigned column) {
     const Worker& self = kWorkers[column];
     std::uint32_t toggles = 0;
     for (;;) {
         delayMs(self.halfPeriodMs);
+        pauseIfAsked();
         ++toggles;
         const bool lit = toggles % 2 == 1;
         // The masked data address changes this thread's bit alone: no read-modify-write to race.
@@ -76,6 +115,14 @@
     reg::setBits(GPIO_PORTF_BASE + GPIODEN, LED_PINS);
 }
 
+// Needs Port F's clock, which setUpLed turns on. The pin stays an input, and the interrupt sense
+// registers keep their reset value 0: falling edges are latched, none is sent to the controller.
+void setUpSwitch() {
+    reg::setBits(GPIO_PORTF_BASE + GPIOPUR, kPauseSwitch);
+    reg::setBits(GPIO_PORTF_BASE + GPIODEN, kPauseSwitch);
+    reg::write(GPIO_PORTF_BASE + GPIOICR, kPauseSwitch);  // forget any edge of the set-up itself
+}
+
 }  // namespace
 
 // The thread functions, under plain symbol names so that a debugger finds them.
@@ -89,6 +136,7 @@
     constexpr ThreadFunction kThreadFunctions[kThreads] = {redThread, blueThread, greenThread};
     UART_Init();
     setUpLed();
+    setUpSwitch();
     UART_OutString("threads: red, blue and green take turns of 4001 clocks");
     OutCRLF();
     UART_OutString("red       blue      green");
